The sample window tests do not type a fractional per cent as a threshold, and they do not enter -100 as the reference level. Cover both decimal marks, a value just above 100 %, and that lowest level. Also check that refused levels leave the reference list unchanged, so a parsing or bounds mistake is caught.

The homogeneity thresholds are kept in tenths of a per cent, and the parser is declared to accept either decimal mark. A fraction is therefore the input most likely to break without notice: a parser that knew only the point would refuse "99,5", and one that cut to whole per cents would turn "98.5" into 980. In the needs statistics test, the comment says that a level out of range is refused and the list stays, yet after "150" and "abc" the only comparison is ReferenceLevel against -200. A refusal that cleared or rewrote MemoRef would still pass there.

I put the fractions into a test of their own, placed before the one about the background set. Typing extra levels in the middle of a longer scenario would change the state that its later steps start from. In the needs test the opposite holds: the base element is already chosen and the list is already split into lines, so comparing the memo with lines right after the refusals costs one statement and makes the existing comment true.

In the new test, SelectPair(1, 2) starts from two subjects with the same picks, so the level should be 1000. From there "99,5" must give 995 and "98.5" must give 985. I use different numbers for the two marks, so that a refused second entry cannot pass on the value left by the first. "100,1" is 1001 tenths, just past the limit, so the level has to stay at 985 and the range message has to appear. The minimum homogeneity takes "99,5" as 995 and refuses "100,1" in the same way. The two alike subjects must still be listed as a group, because their agreement of 100 % meets both thresholds.

For the reference level, "-100" is the lower end of the permitted range and differs from the unset value of -200. At present the test goes from the refusals straight to "100", so a strict comparison at the lower end would go unnoticed. With the new check, "-100" must be accepted and stored as -100, after which "100" is entered as before. An accepted level probably shows no message, so the later count of messages in that test should hold without adjustment.

@@ -141,6 +141,27 @@
     EXPECT_EQ(window->lblFIO->text(), QStringLiteral("Абрамов"));
 }
 
+// A fraction of a per cent is taken with either decimal mark, and refused just above 100 %.
+TEST_F(MarvikSamples, ThresholdsTakeTenthsWithEitherDecimalMark)
+{
+    fillSample();
+    withWindow<TFormC0rr>(&TFormCz::mnGRMatrix, [&](TFormC0rr* g) {
+        g->SelectPair(1, 2);
+        g->SetLevel(QStringLiteral("99,5"));
+        EXPECT_EQ(HomogeneityLevel, 995);
+        g->SetLevel(QStringLiteral("98.5"));
+        EXPECT_EQ(HomogeneityLevel, 985);
+        g->SetLevel(QStringLiteral("100,1"));
+        EXPECT_EQ(HomogeneityLevel, 985);
+        g->SetMinHomogeneity(QStringLiteral("99,5"));
+        g->SetMinHomogeneity(QStringLiteral("100,1"));
+        EXPECT_EQ(MinGroupHomogeneity, 995);
+        // the two alike still make a group
+        EXPECT_TRUE(g->MemoRef->toPlainText().contains(QStringLiteral("     1. Абрамов\n     2. Белова")));
+    });
+    EXPECT_TRUE(messages.contains(QStringLiteral("Значение выходит за допустимые границы: от 0 до 100 %")));
+}
+
 // A set's homogeneity worked out on the thread comes out as the one worked out at once, a listing
 // of the ticked set waits for it, and a cancelled one leaves the window usable.
 TEST_F(MarvikSamples, TheSetWorkedOutInTheBackgroundEqualsTheOneAtOnceAndCancelLeavesTheWindowUsable)
@@ -259,6 +280,10 @@
         EXPECT_FALSE(n->EnterLevel(QStringLiteral("150")));
         EXPECT_FALSE(n->EnterLevel(QStringLiteral("abc")));
         EXPECT_EQ(ReferenceLevel, -200);
+        EXPECT_EQ(n->MemoRef->toPlainText().split(QLatin1Char('\n')), lines);
+        // the lowest level is still within the range
+        EXPECT_TRUE(n->EnterLevel(QStringLiteral("-100")));
+        EXPECT_EQ(ReferenceLevel, -100);
         EXPECT_TRUE(n->EnterLevel(QStringLiteral("100")));
         lines = n->MemoRef->toPlainText().split(QLatin1Char('\n'));
         // at 100 only exact correlations count
